The two tests in the DocumentSaveFailure suite each build the same temporary folder, owner and calendar page. They also each spell out the same steps for a save that is cut off by a file size limit. The two versions of those steps have already drifted: the style sheet test checks the result while the limit is still in force, so a failure report written to a file could itself be cut short. Please have the setup and the cut-off check each stated in one place and used by both tests, with the result checked after the limit is lifted. Every existing check must stay.

Both tests open the same way: a QTemporaryDir, a TComponent that acts as owner, and a TCalendarPanel32 created with that owner. Neither test does anything special with these three objects, so the repetition tells a reader nothing. It also means that a change in how a page is set up for saving has to be made twice.

The more important repetition is the cut-off save. The document test declares saved, opens a scope, creates a FileSizeLimit, asserts ok(), saves, closes the scope, and then expects a false result and an unchanged file. The style sheet test follows the same plan, but it calls EXPECT_FALSE directly on SaveStyleSheet inside the scope. The two blocks check the same promise, that a save which runs out of room reports failure and keeps the earlier file, yet they check it at different moments.

That difference has a consequence. RLIMIT_FSIZE applies to the whole process, not only to the file being saved. If SaveStyleSheet wrongly returned true, Google Test would print the failure while the limit was still active. With standard output redirected to a file that is already longer than previous.size(), the kernel would refuse that write, and the message explaining the failure could be lost. The test would still count as failed, but its explanation might be missing. The document test avoids this by keeping the result in saved and checking it after the scope ends, so that is the order I want for both.

I turn the suite into a fixture named DocumentSaveFailure, with dir, owner and page as protected members. Keeping the suite name means that the full test names, and any filter written against them, still match. Keeping the old variable names means that the rest of each test body reads as before. Google Test builds a new fixture object for each test, so the two tests still share no folder and no page.

The order of the members matters. The page is initialised from the address of owner, so owner has to be declared first. Members are destroyed in reverse order, which means that owner goes before dir, just as the local variables do now. The page is a plain pointer because a component's owner frees it, so the fixture needs no TearDown.

The cut-off check becomes a static member function template of the fixture, which takes the expected bytes, the path, the limit and a callable that performs the save. A callable is needed because one test calls SaveDocument with an error string and the other calls SaveStyleSheet without one. The alternative is a small function that only returns the save's result under the limit, but ASSERT_TRUE cannot be used in a function that returns bool, and each test would still have to repeat the comparison of the file. A void function can keep the assertion on ok() and hold both common expectations.

Moving an ASSERT into a function has one trap: it returns only from that function, and the calling test would carry on. Today a failed setrlimit ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure. Ordinary EXPECT failures still let the loop go on to the next limit, as they do now.

With a limit of 1, the present document loop saves under a one-byte limit, lifts it, and expects saved to be false, error to be filled and the file to equal previous. Under the new code the same limit goes to the shared function, which makes the first and last of these checks, and the loop then checks error itself. For the style sheet, the limit is previous.size() and the first month name has become 200 letters J. The present code judges the return value of SaveStyleSheet with that limit active. The new code stores the value, restores the old limit, and only then judges it, so a wrong result of true can be reported in full.

I pass previous in rather than have the function read the file before each save. The loop should compare every attempt with the bytes saved as the first version. If the function took its own snapshot each time, a file damaged by one attempt would become the expected content of the next. The checks on error and on leftover temporary files stay in the document loop. The error check concerns a string that only this caller supplies, and the folder check names Year.QXF, so neither belongs in the common part.

These are the tests themselves, so no further test is called for. What has to hold is that every expectation survives with the same strictness. The shared function adds the byte limit to its failure messages, which the loop already does and the style sheet check does not. This is useful because a failure will now point to a line inside the shared function, and the number shows which attempt went wrong.

@@ -47,14 +47,36 @@
     bool ok_ = false;
 };
 
+// An empty folder and a new calendar page to save in it.
+class DocumentSaveFailure : public ::testing::Test {
+protected:
+    // Runs `save` while no file may grow past `bytes`: it must report failure
+    // and leave `previous` in the file at `path`. The limit is lifted before
+    // the checks, so that it cannot cut off their own report. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the limit the test has to end.
+    template <class Save>
+    static void expectCutOffSaveKeeps(const QByteArray& previous, const QString& path, qsizetype bytes, Save save)
+    {
+        bool saved = true;
+        {
+            FileSizeLimit fileSizeLimit{rlim_t(bytes)};
+            ASSERT_TRUE(fileSizeLimit.ok());
+            saved = save();
+        }
+        EXPECT_FALSE(saved) << bytes;
+        EXPECT_EQ(readAll(path), previous) << bytes;
+    }
+
+    QTemporaryDir dir;
+    TComponent owner;
+    TCalendarPanel32* page = new TCalendarPanel32(&owner);  // freed by owner
+};
+
 } // namespace
 
-TEST(DocumentSaveFailure, AFailedSaveLeavesThePreviousFileIntact)
+TEST_F(DocumentSaveFailure, AFailedSaveLeavesThePreviousFileIntact)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath("Year.QXF");
-    TComponent owner;
-    auto* page = new TCalendarPanel32(&owner);
     page->SetUserTitle("first version");
     ASSERT_TRUE(page->SaveDocument(path));
     const QByteArray previous = readAll(path);
@@ -73,15 +95,10 @@
     ASSERT_GT(whole.size(), 3000);
     for (qsizetype limit : {qsizetype(1), qsizetype(200), qsizetype(2500), whole.size() - 1000, whole.size() - 1}) {
         QString error;
-        bool saved = true;
-        {
-            FileSizeLimit fileSizeLimit{rlim_t(limit)};
-            ASSERT_TRUE(fileSizeLimit.ok());
-            saved = page->SaveDocument(path, &error);
-        }
-        EXPECT_FALSE(saved) << limit;
+        ASSERT_NO_FATAL_FAILURE(expectCutOffSaveKeeps(previous, path, limit, [&] {
+            return page->SaveDocument(path, &error);
+        }));
         EXPECT_FALSE(error.isEmpty()) << limit;
-        EXPECT_EQ(readAll(path), previous) << limit;
         // No temporary file is left behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Year.QXF"}) << limit;
     }
@@ -91,11 +108,8 @@
     EXPECT_EQ(readAll(path), whole);
 }
 
-TEST(DocumentSaveFailure, TargetsThatCannotBeWrittenReportFailure)
+TEST_F(DocumentSaveFailure, TargetsThatCannotBeWrittenReportFailure)
 {
-    QTemporaryDir dir;
-    TComponent owner;
-    auto* page = new TCalendarPanel32(&owner);
     QString error;
     EXPECT_FALSE(page->SaveDocument(dir.filePath("missing/folder/Year.QXF"), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -110,10 +124,7 @@
     ASSERT_TRUE(page->SaveStyleSheet(sheet));
     const QByteArray previous = readAll(sheet);
     page->SetMonthName(1, QString(200, QLatin1Char('J')));
-    {
-        FileSizeLimit fileSizeLimit{rlim_t(previous.size())};
-        ASSERT_TRUE(fileSizeLimit.ok());
-        EXPECT_FALSE(page->SaveStyleSheet(sheet));
-    }
-    EXPECT_EQ(readAll(sheet), previous);
+    ASSERT_NO_FATAL_FAILURE(expectCutOffSaveKeeps(previous, sheet, previous.size(), [&] {
+        return page->SaveStyleSheet(sheet);
+    }));
 }
